The marker type in a subgrade design's header and the column shift in a plate's text are read correctly only when typed in half-width ASCII. With a Chinese input method in full-width mode, a marker type of "４" is silently taken as 0, and the shift in "AB２" is ignored, so the plate stays in its own column group.

Please accept full-width digits, plus and minus signs and leading spaces in these two numbers, also mixed with half-width ones, so that "AB1２" shifts by 12 instead of 1. Numbers typed entirely in half-width must read as they do today.

Two integers in a subgrade design come from text fields: the marker type in the header's `Text`, and the column shift that follows the first two bytes of a plate's `Text`. Both go straight to `ParseIntC`, which behaves like atoi: it skips ASCII blanks, takes a sign and digits, and stops at the first byte that is not a digit. The fields hold GBK, and in GBK a full-width digit is two bytes, 0xA3 followed by 0xB0 to 0xB9. `ParseIntC` therefore stops at the 0xA3 and returns whatever it has read so far, which is 0 when the number starts there.

Nothing tells the user that this has happened. A header text of "４" passes the checks in `ReadSubgradeLayout` and gives `markerType` 0. On the plate with index 3, "AB２" gives a shift of 0 and so group 3, although the user asked for group 5. The mixed form is worse, because "AB1２" gives a shift of 1, a plausible number that nobody typed. Full-width digits are an ordinary slip with a Chinese input method, and they look almost the same in a grid cell.

I want one small reader in the anonymous namespace that turns the full-width characters of a number into their ASCII equivalents and leaves the parsing to `ParseIntC`. Saturation at the int limits, blank skipping and the result 0 for no number then stay in one place. Changing `ParseIntC` itself would be wrong, since it works on text of no particular encoding and serves other readers. Converting the field with `GbkToUtf16` would also work, but I would still have to map the full-width code points and narrow the result again, so it saves nothing.

The mapping is short. In the 0xA3 row of GBK the second byte is the ASCII code plus 0x80, so subtracting 0x80 gives the half-width character. I accept just the digits, '+' and '-' from that row, plus the full-width space 0xA1 0xA1, which becomes an ASCII blank that `ParseIntC` skips at the start. The reader stops at any other byte from 0x80 up. This loses nothing, because `ParseIntC` would stop there too, and it also means I never have to step over an arbitrary GBK character. A lone lead byte at the end of the text stops the reader in the same way.

The shift needs one extra precaution, because `text.substr(2)` cuts by bytes. With "AB" or a single Chinese character as the prefix, the cut falls between characters. With one ASCII letter followed by a Chinese character, it falls inside that character, and the leftover second byte could pair with the next byte and pass for a full-width digit. `GbkFitLength(text, 2)` returns 2 only when the first two bytes end on a whole character, so I use the new reader in that case and plain `ParseIntC` otherwise. Such texts keep the value they have today.

With the new lines, the header text "４" gives `markerType` 4. On plate 3, "AB２" gives 3 + 2 = 5, and "AB－1" gives group 2 where it gives 3 today. The range test after the sum is untouched, so a shift that is now read in full can also carry a plate outside the n groups, and its entry then stays at -1. With "AB1２" on plate 3 the sum is 15, so a design of ten plates no longer shows that plate in group 4. That is what the text asks for.

Pure ASCII numbers pass through the reader byte for byte, so "4" and "AB2" give 4 and 2 as before. The section drawing and the record page both get their layout and plates from these functions, so they should keep agreeing with each other. The records themselves are only read, so the stored text keeps its full-width characters.

Tests should pin down the header texts "４" and "　４", and the plate texts "AB２", "AB1２" and "AB－1", all converted to GBK first. They should also cover a full-width number followed by another Chinese character, and a prefix whose second byte is the first half of a character, where the shift must stay as it is today.

@@ -2,7 +2,8 @@
  * Turns the records of a subgrade design into plates with a side, a column and a distance from the
  * centre line. ReadSubgradeLayout checks the header and yields the plate count, ReadSubgradePlates
  * takes that many definitions and finds where the right side begins, and ReadSubgradeStation uses
- * both to place the plates of one station.
+ * both to place the plates of one station. The integers in the texts, the header's marker type and
+ * a plate's column shift, may be typed with full-width digits, signs and leading spaces.
  */
 #include "files/subgrade_layout.h"
 
@@ -16,6 +17,43 @@
 namespace ondrava {
 
 namespace {
+
+// The ASCII form of a full-width digit, sign or space given by its two GBK bytes; NUL for any other
+// character.
+char HalfWidth(unsigned char lead, unsigned char trail) {
+    if (lead == 0xA1 && trail == 0xA1) return ' ';
+    if (lead != 0xA3) return '\0';
+    // Row 0xA3 holds the full-width forms in ASCII order, 0x80 above their ASCII codes.
+    const char half = static_cast<char>(trail - 0x80);
+    return (half >= '0' && half <= '9') || half == '+' || half == '-' ? half : '\0';
+}
+
+// As ParseIntC, but GBK text may hold the number in full-width characters, also mixed with ASCII.
+int ParseIntAnyWidth(std::string_view gbk) {
+    std::string text;
+    for (std::size_t i = 0; i < gbk.size(); ++i) {
+        const unsigned char lead = static_cast<unsigned char>(gbk[i]);
+        if (lead < 0x80) {
+            text += gbk[i];
+            continue;
+        }
+        const char half = i + 1 < gbk.size() ? HalfWidth(lead, static_cast<unsigned char>(gbk[i + 1])) : '\0';
+        // No number goes on past any other character.
+        if (half == '\0') break;
+        text += half;
+        ++i;
+    }
+    return ParseIntC(text);
+}
+
+// The column shift behind the two prefix bytes of a plate's text; 0 when there is none.
+int ColumnShift(std::string_view text) {
+    if (text.size() <= 2) return 0;
+    const std::string_view shift = text.substr(2);
+    // When the prefix ends inside a character, the rest of that character could pair with the next
+    // byte and pass for a full-width digit, so only ASCII is read there.
+    return GbkFitLength(text, 2) == 2 ? ParseIntAnyWidth(shift) : ParseIntC(shift);
+}
 
 // The integer part of a stored count, when it is a number an int can hold.
 bool IntegerPart(double value, int* out) {
@@ -35,7 +73,7 @@
     SubgradeLayout read;
     if (!IntegerPart(header.Y, &read.plates) || !IntegerPart(header.Z, &read.mode)) return false;
     if (read.plates < 1 || read.plates > kMaxSubgradePlates || recordCount - 1 < read.plates) return false;
-    read.markerType = ParseIntC(std::string_view(header.Text, strnlen(header.Text, sizeof header.Text)));
+    read.markerType = ParseIntAnyWidth(std::string_view(header.Text, strnlen(header.Text, sizeof header.Text)));
     read.designLineOffset = header.X;
     *layout = read;
     return true;
@@ -51,7 +89,7 @@
         const std::string_view text = FieldText(plate.Text, sizeof plate.Text);
         // The shift follows the two prefix characters: "AB2" on plate 3 gives group 5. The sum is
         // a long long so that a huge shift cannot overflow before the range test.
-        const long long group = static_cast<long long>(i) + (text.size() > 2 ? ParseIntC(text.substr(2)) : 0);
+        const long long group = static_cast<long long>(i) + ColumnShift(text);
         if (group >= 0 && group < n) plates.groups[static_cast<std::size_t>(i)] = static_cast<int>(group);
         if (plates.firstRight < 0 && FieldText(plate.Name, sizeof plate.Name).starts_with(right))
             plates.firstRight = i;
